Closing a desktop window from its own page or close button destroys it while its signal handler is still running, although the code promises to wait. Work handed to the loop can also run on a foreign thread when the loop is not running. Such work should always wait for a later turn of the loop, on the loop's thread, even when posted from that thread.

`close_window` moves the window into a `shared_ptr`, erases the map entry and posts an empty task that holds a copy. The intention is that the window dies when the task is freed, after the current handler has returned. That only works if `post` defers the task, and `post` uses `g_main_context_invoke_full`. When the caller already owns the context, which is the case in any handler the loop dispatches, GLib calls the function immediately and then the destroy notify. The comment in `post` even says that this may happen, and it contradicts what `close_window` relies on.

Take the page in `widget` asking to close its own window. Today the local `window` and the task's copy share ownership. `post` runs the empty task and frees it before returning, so the local is the last owner and the closing brace destroys the `DesktopWindow` inside its own handler. With a queued task, `close_window` returns while the task still owns the window. The loop runs the task in a later turn, and the destroy notify then releases the window, by which time the handler is off the stack.

The same GLib call has a second gap. If no thread owns the default context, as before the loop starts or after it ends, a pool thread without a thread-default context of its own can acquire it and run the task itself. A reply or event posted at such a moment could then touch WebKit or the window map from the wrong thread. I could defer only inside `close_window`, but that would leave this gap open and leave `post` with a contract its callers cannot trust. I therefore change `post` to `g_idle_add_full`, which always attaches a source to the default context. I keep `G_PRIORITY_DEFAULT`, so posted tasks do not drop to idle priority and still run in the order they were queued. The heap allocation, the one-shot return and the destroy notify fit the new call as they are.

In `close_window` I also move the `shared_ptr` into the task, so the queued task is plainly the only owner. The move alone would not help: with immediate execution the window would simply die inside `post` instead. The visible consequence is timing. Anything posted from the loop's thread, such as an event or an exit request, now takes effect in a later turn instead of before `post` returns. A task queued before the loop starts waits for it, and one queued after the loop has ended does not run. That seems right to me, since the process is then probably about to end.

A test should close a secondary window from its own page and check that its destructor runs only after the message handler returns. It should also check that two tasks posted from the loop's thread run in order and not before the posting function returns. A third case should post from another thread before the loop starts and check that the task runs on the loop's thread once it is running.

@@ -5,7 +5,8 @@
  * main window, watches for hand-overs from a second instance and for SIGINT and SIGTERM, and
  * blocks in the loop; afterwards it runs the shutdown steps and destroys the windows. Windows are
  * owned in a map keyed by label, and operations on an unknown label do nothing. Work from other
- * threads reaches the loop through post.
+ * threads reaches the loop through post, which always queues it: a task runs on the loop's thread
+ * in a later turn, not inside the handler that posted it.
  */
 #include "desktop_shell.hpp"
 
@@ -95,11 +96,15 @@
 }
 
 void DesktopShell::post(std::function<void()> task) {
-  // GLib carries only a pointer, so the task moves to the heap. When called on the loop's own
-  // thread, g_main_context_invoke_full may run it at once instead of queuing it.
+  // The task is always queued, even from the loop's own thread: close_window needs the current
+  // signal handler to return first. g_main_context_invoke_full does not promise that; it runs the
+  // task at once on the loop's thread, and may run it on a pool thread while no loop is running.
+  // GLib carries only a pointer, so the task moves to the heap.
   auto heap = std::make_unique<std::function<void()>>(std::move(task));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // The default priority, not the idle one, so that tasks keep pace with other events; tasks of
+  // one priority run in the order they were posted.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         // A one-shot source: the task runs once and the destroy notify then frees it.
@@ -167,11 +172,12 @@
 void DesktopShell::close_window(const std::string& label) {
   // Destroying a window from inside one of its own signal handlers is unsafe; let it return.
   if (auto found = windows_.find(label); found != windows_.end()) {
-    // Moving ownership into a shared_ptr lets the posted task hold the window; it is destroyed
-    // when the task is freed, after the current handler returns.
+    // The queued task becomes the window's only owner (shared, because std::function must be
+    // copyable). The window is destroyed when the loop frees the task in a later turn, after the
+    // current handler has returned.
     auto window = std::shared_ptr<DesktopWindow>(std::move(found->second));
     windows_.erase(found);
-    post([window] {});
+    post([window = std::move(window)] {});
   }
 }
 
